Filling the kept totals from the lines already in a ledger fails outright when one amount column holds plain amounts so large that their ten-thousandths add up past a 64-bit integer, even if later lines would cancel the excess. Such a ledger should still get its totals row: exact where the column's final sum fits an integer, otherwise a real, so that a few absurd amounts do not block setting up or rebuilding the totals.

`fill` writes the `ledger_totals` row with one `INSERT ... SELECT` over `data`, and each amount column goes through `sum()` of its `tenThousandths` expression. When its inputs are integers, SQLite's `sum()` does not turn real on overflow. It raises "integer overflow" and the statement fails. This differs from the `+` operator, which falls back to a real. Because `fill` runs when totals are first made and, as far as I know, when they are added to an older ledger or rebuilt after a restore, the failure probably surfaces there as an action that cannot complete.

Take two lines that each hold 600000000000000 in field "1", assuming that size still counts as plain. Their ten-thousandths are 6000000000000000000 each, and the sum of 12000000000000000000 is above 9223372036854775807, so today the `INSERT` fails. A third line of -600000000000000 does not help if it is read last, because `sum()` objects to an overflow at any point, although the final sum would fit.

Wrapping `sum()` in a `CASE` guarded by `total()` does not work, since the aggregate is still computed and still raises its error. Using `total()` alone avoids the error but loses exactness for large sums that do fit. I therefore sum two halves of each value, `x>>32` and `x&4294967295`, in an inner `SELECT`, and put them together in the outer one with ordinary operators. Each half is small enough that its sum stays within an integer for any realistic number of lines. The inner `SELECT` also lets the outer expression name the low sum twice without repeating the long amount expression.

The way the halves are joined matters. SQLite's right shift keeps the sign and the low half is never negative, so -1 splits into -1 and 4294967295 and joins back to -1. The low sum's own upper bits are carried into the high sum before multiplying. After that carry, the product with 4294967296 overflows exactly when the whole sum does not fit, so a sum that fits is not pushed to a rounded real on the way. The multiplication has to be `*` and not `<<`, because a shift would silently drop bits. For the two large lines the carried high part is 2793967723, the product leaves the integers, and about 1.2e19 is stored as a real. With the third line, the result is the integer 6000000000000000000. The reader of this table should then probably decline the real and accept the integer, but that check lies elsewhere.

The row keeps its column order, and `coalesce` still gives zeros for an empty `data`. A test should fill totals from existing lines for the two-line case, expecting no exception and a real `s1`, and for the three-line case, expecting the exact integer. It should also cover small negative and mixed amounts and an empty ledger, whose sums must equal those that plain integer addition gives.

@@ -32,6 +32,22 @@
         .arg(v, isOdd(v), whole, rest);
 }
 
+// The sum of an integer over the lines as two columns, its part above the low 32 bits and those bits (never
+// negative): sum() of the integers themselves fails the whole statement as soon as it overflows.
+QString halfSums(const QString &amount, int number)
+{
+    return QStringLiteral("coalesce(sum(%1>>32),0) AS high%2, coalesce(sum(%1&4294967295),0) AS low%2")
+        .arg(amount)
+        .arg(number);
+}
+
+// The two columns as one sum. With the low part's carry moved up first, the product leaves the integers (and
+// turns real) exactly when the sum does.
+QString joinedSum(int number)
+{
+    return QStringLiteral("(high%1+(low%1>>32))*4294967296+(low%1&4294967295)").arg(number);
+}
+
 QString amountField(int i)
 {
     return QStringLiteral("\"%1\"").arg(i + 1);
@@ -53,16 +69,19 @@
 
 void fill(Connection &connection)
 {
-    QStringList sums{QStringLiteral("count(*)")};
+    QStringList halves{QStringLiteral("count(*) AS lines")};
+    QStringList sums{QStringLiteral("lines")};
     QStringList odd;
     for (int i = 0; i < KeptTotals::amounts; ++i) {
-        sums << QStringLiteral("coalesce(sum(%1),0)").arg(tenThousandths(amountField(i)));
+        halves << halfSums(tenThousandths(amountField(i)), i + 1);
+        sums << joinedSum(i + 1);
         odd << isOdd(amountField(i));
     }
-    sums << QStringLiteral("coalesce(sum(%1),0)").arg(odd.join(QLatin1Char('+')));
+    halves << QStringLiteral("coalesce(sum(%1),0) AS odd").arg(odd.join(QLatin1Char('+')));
+    sums << QStringLiteral("odd");
     connection.exec(QStringLiteral("DELETE FROM ledger_totals"));
-    connection.exec(QStringLiteral("INSERT INTO ledger_totals SELECT 1,%1 ").arg(sums.join(QLatin1Char(','))) +
-                    QStringLiteral("FROM data"));
+    connection.exec(QStringLiteral("INSERT INTO ledger_totals SELECT 1,%1 FROM (SELECT %2 FROM data)")
+                        .arg(sums.join(QLatin1Char(',')), halves.join(QLatin1Char(','))));
 }
 
 const QStringList &triggers()
